The keyboard tests only sample the long blocks of keys. Letters are checked at A and Z, digits at 0 and 9, keypad digits at 0, 1 and 9, and function keys at F1, F12, F13 and F24, so a wrong code for F7 or keypad 5 would go unnoticed. Please check every key in those blocks. Also check that each letter follows its character when a layout moves it, that each letter place gives the US letter when the character has no code, and a few more German and French keys. The Alt rule should be checked across the same blocks. Keep all present expectations.

The expectations for letters, digits and function keys are single rows in KEYS. The rows pin 0x41 and 0x5A for the letters, 0x30 and 0x39 for the digits, and 0x70, 0x7B, 0x7C and 0x87 for the function keys. The keypad digits have three rows, for 0, 1 and 9. Everything between those samples is unchecked, so the mapping could be wrong there and the test would still pass.

That matters because I cannot assume the mapping is pure arithmetic. If sdlVirtualKey handles any of these blocks with individual cases, a typing slip in the middle is exactly the kind of mistake that end samples miss. For example, suppose SDLK_F7 came back as 0x77 instead of 0x76. The present rows for F1 and F12 expect 0x70 and 0x7B, so both would still pass. A check that visits each function key expects 0x70 + 6, which is 0x76, and fails on that key.

The obvious way to close the gap is to add a row per key, but that means dozens of nearly identical lines, each a place for a typo in the expectation itself. These blocks have a regular shape: the key code, the scancode and the virtual-key code all rise by one together. So I describe a block by its first key, first scancode, first code and length, in a small KeyRun struct, and let a loop visit it. The expected codes stay literal hexadecimal numbers, like those in KEYS, so the test does not borrow constants from the code it checks.

The boundaries of the runs need care. SDL's scancodes place 0 after 9, on the main keyboard and on the keypad, whereas the virtual-key codes place 0 before 1. A run starting at zero would therefore pair the wrong scancodes. I start both digit runs at 1 with a length of 9 and keep the two zeros as ordinary rows. Likewise F12 and F13 are not adjacent in SDL, so the function keys become two runs of 12, starting at 0x70 and 0x7C.

With the runs in place, the sampled rows for A, Z, 9, the four function keys and keypad 1 and 9 repeat what the loop checks with the same arguments and the same expected values. The letter run starts at SDLK_a with 0x41 and its last step is 0x41 + 25, which is 0x5A, the value the Z row holds. The digit run ends at 0x31 + 8, or 0x39, and the keypad run at 0x61 + 8, or 0x69. Moving those rows into the runs therefore loses no expectation, and it leaves KEYS for keys that need an individual description.

The second weakness concerns layouts. The rule in sdl_keys.h is that the layout's character decides first, and the key's place on a US keyboard decides only where the character has no code of its own. For letters, the first half rests on a single moved letter, the AZERTY A at the US Q place, and the second half on a single Cyrillic letter at the US A place. One letter each says little about the other 25.

For the first half I shift every letter one place along, wrapping from Z back to A, and still expect its own code. The first step passes SDLK_a with SDL_SCANCODE_B and expects 0x41; an implementation that looked at the place would return 0x42. The last step passes SDLK_z with SDL_SCANCODE_A and expects 0x5A. No real layout looks like this, but it guarantees that character and place disagree for every letter, which the unmoved run cannot do.

For the second half I pass 0x0444, which already stands in the table as a character without a code, with each letter scancode in turn. At SDL_SCANCODE_A the result has to be 0x41, as the existing row says, and at SDL_SCANCODE_S the same rule gives 0x53. Holding the character constant makes it plain that only the scancode can be producing the answer. Both halves fit in one test because they are the two sides of the same precedence rule.

A few real national keys are worth naming individually, because a failure then reads as a recognisable key. The AZERTY M sits at the US semicolon place and must give 0x4D, and the German minus sits at the US slash place and must give 0xBD. The AZERTY comma at the US M place is a good opposite case, since a punctuation character must win over a letter's place. On the fallback side, sharp s, o-umlaut and the French e-acute have no code, so they take 0xBD, 0xBA and 0x32 from the places where they sit.

The Alt rule has the same sampling problem. The test tries Tab with left Alt and F4 with right Alt, and AltGr only with E. The header says that either Alt makes a key belong to the window system, whatever the key is, so I reuse the runs and ask four questions of each key: left Alt and right Alt must give true, while no modifier and KMOD_MODE must give false. The AltGr case deserves the breadth, because on many layouts AltGr with a digit or letter types a character, and that key has to stay with the game.

I considered driving the fallback check over the function keys and keypad as well, with an unknown key code. The rule as worded probably covers them, but those keys always arrive with their own SDL key codes, so the case has little practical meaning and I would be relying on an inference. I limit the sweep to letters, where layouts really do replace the character, and cover the number row with the e-acute example.

A loop makes failures harder to read unless each check says which key it is about, so the messages carry the run's name and the step. A failure for F7 then reads as the F1 to F12 run plus 6. The scancode arithmetic needs a cast, because SDL_Scancode is an enum and C++ does not convert an int back to it implicitly; I keep that in one small helper. SDL_Keycode is an integer type, so adding the step to it needs nothing special. The comment above the table test should also name KEYS, since there are now two tables it could mean.

@@ -21,16 +21,11 @@
 
 // Virtual-key codes as the Windows documentation lists them.
 const KeyCase KEYS[] = {
-    // Letters and digits are their upper-case characters, by the layout's character.
-    {"letter", SDLK_a, SDL_SCANCODE_A, 0x41},
-    {"letter Z", SDLK_z, SDL_SCANCODE_Z, 0x5A},
+    // Letters and digits are their upper-case characters, by the layout's character. Letters in
+    // their US places, the digits 1 to 9 and the function keys are in KEY_RUNS.
     {"AZERTY A (US Q place)", SDLK_a, SDL_SCANCODE_Q, 0x41},
-    {"digit", SDLK_0, SDL_SCANCODE_0, 0x30},
-    {"digit 9", SDLK_9, SDL_SCANCODE_9, 0x39},
-    {"F1", SDLK_F1, SDL_SCANCODE_F1, 0x70},
-    {"F12", SDLK_F12, SDL_SCANCODE_F12, 0x7B},
-    {"F13", SDLK_F13, SDL_SCANCODE_F13, 0x7C},
-    {"F24", SDLK_F24, SDL_SCANCODE_F24, 0x87},
+    {"AZERTY M (US ; place)", SDLK_m, SDL_SCANCODE_SEMICOLON, 0x4D},
+    {"digit 0", SDLK_0, SDL_SCANCODE_0, 0x30},
     // The keys the game has always had.
     {"escape", SDLK_ESCAPE, SDL_SCANCODE_ESCAPE, 0x1B},
     {"return", SDLK_RETURN, SDL_SCANCODE_RETURN, 0x0D},
@@ -63,10 +58,9 @@
     {"left windows", SDLK_LGUI, SDL_SCANCODE_LGUI, 0x5B},
     {"left alt", SDLK_LALT, SDL_SCANCODE_LALT, 0x12},
     {"volume up", SDLK_VOLUMEUP, SDL_SCANCODE_VOLUMEUP, 0xAF},
-    // The keypad: its plus and minus are not the main keyboard's.
+    // The keypad: its plus and minus are not the main keyboard's. Its digits 1 to 9 are in
+    // KEY_RUNS.
     {"keypad 0", SDLK_KP_0, SDL_SCANCODE_KP_0, 0x60},
-    {"keypad 1", SDLK_KP_1, SDL_SCANCODE_KP_1, 0x61},
-    {"keypad 9", SDLK_KP_9, SDL_SCANCODE_KP_9, 0x69},
     {"keypad *", SDLK_KP_MULTIPLY, SDL_SCANCODE_KP_MULTIPLY, 0x6A},
     {"keypad +", SDLK_KP_PLUS, SDL_SCANCODE_KP_PLUS, 0x6B},
     {"keypad -", SDLK_KP_MINUS, SDL_SCANCODE_KP_MINUS, 0x6D},
@@ -75,6 +69,8 @@
     // Punctuation, by the character on the key.
     {"=", SDLK_EQUALS, SDL_SCANCODE_EQUALS, 0xBB},
     {"German +", SDLK_PLUS, SDL_SCANCODE_RIGHTBRACKET, 0xBB},
+    {"German - (US / place)", SDLK_MINUS, SDL_SCANCODE_SLASH, 0xBD},
+    {"AZERTY , (US M place)", SDLK_COMMA, SDL_SCANCODE_M, 0xBC},
     {"-", SDLK_MINUS, SDL_SCANCODE_MINUS, 0xBD},
     {";", SDLK_SEMICOLON, SDL_SCANCODE_SEMICOLON, 0xBA},
     {",", SDLK_COMMA, SDL_SCANCODE_COMMA, 0xBC},
@@ -88,12 +84,38 @@
     {"ISO <", SDLK_LESS, SDL_SCANCODE_NONUSBACKSLASH, 0xE2},
     // A character the table does not know goes by the key's place.
     {"German u-umlaut", 0xFC, SDL_SCANCODE_LEFTBRACKET, 0xDB},
+    {"German o-umlaut", 0xF6, SDL_SCANCODE_SEMICOLON, 0xBA},
+    {"German sharp s", 0xDF, SDL_SCANCODE_MINUS, 0xBD},
+    {"French e-acute", 0xE9, SDL_SCANCODE_2, 0x32},
     {"dead key", SDLK_UNKNOWN, SDL_SCANCODE_EQUALS, 0xBB},
     {"Cyrillic letter", 0x0444, SDL_SCANCODE_A, 0x41},
     {"no code at all", SDLK_UNKNOWN, SDL_SCANCODE_LANG1, 0},
 };
 
-// By the table's rows, a known character wins over the place: an AZERTY A at US Q gives 0x41, and
+// A run of keys whose key codes, scancodes and virtual-key codes all count up by one together.
+struct KeyRun {
+    const char* name;
+    SDL_Keycode firstKey;
+    SDL_Scancode firstScancode;
+    int firstVk;
+    int count;
+};
+
+// SDL's scancodes put 0 after 9, so the digit runs start at 1 and both zeros are rows of KEYS.
+// F12 and F13 are not neighbours in SDL, so the function keys make two runs.
+const KeyRun KEY_RUNS[] = {
+    {"letter A", SDLK_a, SDL_SCANCODE_A, 0x41, 26},
+    {"digit 1", SDLK_1, SDL_SCANCODE_1, 0x31, 9},
+    {"F1", SDLK_F1, SDL_SCANCODE_F1, 0x70, 12},
+    {"F13", SDLK_F13, SDL_SCANCODE_F13, 0x7C, 12},
+    {"keypad 1", SDLK_KP_1, SDL_SCANCODE_KP_1, 0x61, 9},
+};
+
+SDL_Scancode scancodeAt(SDL_Scancode first, int step) {
+    return static_cast<SDL_Scancode>(first + step);
+}
+
+// By the rows of KEYS, a known character wins over the place: an AZERTY A at US Q gives 0x41, and
 // a German + on the right-bracket key gives 0xBB like '='. When the character is unknown or
 // missing, as with an umlaut, a dead key or a Cyrillic letter, the scancode decides instead. LANG1
 // has neither, so it gives 0. The left and right variants of Ctrl and Shift share one code, and
@@ -101,6 +123,29 @@
 TEST(SdlKeys, EveryKindOfKeyArrivesWithItsVirtualKeyCode) {
     for (const KeyCase& c : KEYS) {
         EXPECT_EQ(sdlVirtualKey(c.key, c.scancode), c.vk) << c.name;
+    }
+}
+
+// Every key of a run is checked, so a wrong code in the middle shows as well as one at the ends.
+TEST(SdlKeys, EveryKeyOfARunArrivesWithItsVirtualKeyCode) {
+    for (const KeyRun& run : KEY_RUNS) {
+        for (int i = 0; i < run.count; ++i) {
+            EXPECT_EQ(sdlVirtualKey(run.firstKey + i, scancodeAt(run.firstScancode, i)),
+                      run.firstVk + i)
+                << run.name << " + " << i;
+        }
+    }
+}
+
+// A letter moved one place along keeps its own code. Where the character has no code, each
+// letter's place gives the US letter.
+TEST(SdlKeys, LettersGoByCharacterFirstAndByPlaceSecond) {
+    const int letters = 26;
+    for (int i = 0; i < letters; ++i) {
+        const SDL_Scancode moved = scancodeAt(SDL_SCANCODE_A, (i + 1) % letters);
+        EXPECT_EQ(sdlVirtualKey(SDLK_a + i, moved), 0x41 + i) << "moved letter A + " << i;
+        const SDL_Scancode own = scancodeAt(SDL_SCANCODE_A, i);
+        EXPECT_EQ(sdlVirtualKey(0x0444, own), 0x41 + i) << "place of A + " << i;
     }
 }
 
@@ -113,6 +158,15 @@
     EXPECT_TRUE(sdlSystemKey(SDLK_F4, KMOD_RALT));
     EXPECT_FALSE(sdlSystemKey(SDLK_a, KMOD_LCTRL | KMOD_LSHIFT));
     EXPECT_FALSE(sdlSystemKey(SDLK_e, KMOD_MODE)); // AltGr: a character, the game's key
+    for (const KeyRun& run : KEY_RUNS) {
+        for (int i = 0; i < run.count; ++i) {
+            const SDL_Keycode key = run.firstKey + i;
+            EXPECT_TRUE(sdlSystemKey(key, KMOD_LALT)) << run.name << " + " << i;
+            EXPECT_TRUE(sdlSystemKey(key, KMOD_RALT)) << run.name << " + " << i;
+            EXPECT_FALSE(sdlSystemKey(key, KMOD_NONE)) << run.name << " + " << i;
+            EXPECT_FALSE(sdlSystemKey(key, KMOD_MODE)) << run.name << " + " << i;
+        }
+    }
 }
 
 } // namespace
